Simplify how plan rights are decided and how a refusal is worded, without changing any answer or message. Today the access word of an action and its refusal text sit in two separate switches. The right to create is worked out from two flags and an early return, and the permission check falls back to it in two places. That makes a small rule hard to read and easy to change in only one spot. Each action's texts should be kept together, and the create rule should be readable as it is meant. Existing translations must keep working.

The rules here are small, but the code spreads them out. `word` maps an action to its access word in one switch, and `refusal` maps the same action to its message in a second switch. `mayCreate` tracks two booleans across a loop that can also return from the middle. `allows` calls `mayCreate` from two branches. None of this gives a wrong answer today, so this is purely about making the rule legible and keeping related facts together.

I start with the per-action texts. Both switches list the same three actions, and someone adding or renaming one has to visit both. I put the word and the refusal message in a small struct, `ActionTexts`, returned by one switch in `texts`. I keep a switch instead of an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a switch without a default lets the compiler warn about an unhandled one.

Translation is the delicate part of that move. The messages currently go through `QCoreApplication::translate` with the context "TeamPlanRights" and a literal source text. If the literal moves away from that call, the string extraction tool no longer finds it there, so each message is marked with `QT_TRANSLATE_NOOP` under the same context. The source texts stay the same character for character, so existing translations still match when `refusal` calls `translate` at run time. The lookup still happens on each call, so a language change takes effect as before.

The three messages all take the team as `%1`. The second argument is the project for `Create` and the plan for `Edit` and `Delete`. That is the only other difference between the three cases, so `refusal` can end in one statement that picks `project` or `plan`. For `Create` with team "North" and project "Dam", both forms give: Team "North" does not let you create plans in project "Dam".

Next is `mayCreate`. Its rule is that the project's own records decide if the team has any, and otherwise all records of the team do. The present loop encodes this as `teamHoldsProject` and `createAnywhere`, combined by a negation at the end, plus an early `return true`. I gather the access texts into `ofTeam` and `ofProject`, choose the deciding list, and ask whether any text in it grants `Create`. The code then reads like the rule itself.

Take a team with "EDIT" on a plan in project A and "CREATE,EDIT" on one in project B. For A, the present loop ends with both flags true and returns false; the new code has "EDIT" as the only entry of `ofProject`, so it also returns false. For an unlisted project C, the present loop ends with `teamHoldsProject` false and `createAnywhere` true, which gives true. The new code finds `ofProject` empty, falls back to `ofTeam`, and finds CREATE in the second text. For B, both give true.

The cost of this form is that it copies the access texts into two lists and always walks all plans, where the present loop can stop at the first match in the project. `QString` is implicitly shared, and the number of plans in a team is probably modest, so I accept that. An alternative is to join the texts and test them once with `accessAllows`. That would work because it splits on non-letters, but it hides the per-record meaning behind a trick. `std::any_of` says it plainly and needs only `<algorithm>`.

`accessAllows` itself has a hand-written search over the split words. `QStringList::contains` with `Qt::CaseInsensitive` does the same whole-string comparison. "create,edit" splits into "create" and "edit", so `Edit` is granted under both forms, while "EDITOR" stays a single word that equals none of the three and grants nothing. The empty word for a value outside the three actions still matches nothing, because the split still skips empty parts. Its refusal message is empty too, so `refusal` still comes out empty for such a value.

In `allows`, the two early returns for no team mode and for a manager fit in one condition, evaluated in the same order. The two calls to `mayCreate` are really one case: no record decides, either because the plan is still to be created or because the team does not list it. I let the access text be null for `Create`, and look it up for the other two actions. A null text then leads to `mayCreate`, and any other text goes to `accessAllows`.

The distinction between null and empty has to survive this. If a plan's record has an empty but non-null access text, `Delete` must be refused even when the team grants CREATE in that project; testing `isEmpty` instead would wrongly allow it. I keep `isNull` and keep the comment that explains it, reworded to cover the create case as well. `Create` must also keep ignoring the record of the named plan, which it does because the lookup is never made for it.

No signature that callers use changes, and the presenters that ask for `Delete` with an empty plan name go through the same lookup with the same arguments. Tests should pin the A, B and C cases above for `Create`, an unlisted plan against one with an empty access text for `Delete`, and the exact untranslated message of each action. The messages deserve the closest check, because a swapped `project` and `plan` would still compile.

@@ -14,40 +14,50 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-const char *word(TeamPlanRights::Action action)
+// What an action is called in an access text, and the untranslated refusal: %1 is the team, %2 the
+// project for Create and the plan for the others.
+struct ActionTexts {
+    const char *word;
+    const char *refusal;
+};
+
+ActionTexts texts(TeamPlanRights::Action action)
 {
     switch (action) {
     case TeamPlanRights::Create:
-        return "CREATE";
+        return {"CREATE",
+                QT_TRANSLATE_NOOP("TeamPlanRights", "Team \"%1\" does not let you create plans in project \"%2\".")};
     case TeamPlanRights::Edit:
-        return "EDIT";
+        return {"EDIT", QT_TRANSLATE_NOOP("TeamPlanRights", "Team \"%1\" does not let you change plan \"%2\".")};
     case TeamPlanRights::Delete:
-        return "DELETE";
+        return {"DELETE", QT_TRANSLATE_NOOP("TeamPlanRights", "Team \"%1\" does not let you delete plan \"%2\".")};
     }
-    // Matches nothing, because accessAllows drops empty parts before comparing.
-    return "";
+    // The word matches nothing, because accessAllows drops empty parts before comparing.
+    return {"", ""};
 }
 
 // With EDIT on a plan in project A and CREATE on one in B, creating in A is refused, but in an
 // unlisted project C it is allowed.
 bool mayCreate(ReadTeams *teams, const QString &team, const QString &project)
 {
-    bool teamHoldsProject = false;
-    bool createAnywhere = false;
+    QStringList ofTeam;
+    QStringList ofProject;
     for (const TeamPlans *p : teams->plans()) {
         if (p->getTeamName() != team)
             continue;
-        const bool create = TeamPlanRights::accessAllows(p->getAccess(), TeamPlanRights::Create);
-        if (p->getProjectName() == project) {
-            if (create)
-                return true;
-            teamHoldsProject = true;
-        }
-        createAnywhere = createAnywhere || create;
+        ofTeam.append(p->getAccess());
+        if (p->getProjectName() == project)
+            ofProject.append(p->getAccess());
     }
-    return !teamHoldsProject && createAnywhere;
+    // The project's own records decide; without any, all of the team's do.
+    const QStringList &deciding = ofProject.isEmpty() ? ofTeam : ofProject;
+    return std::any_of(deciding.cbegin(), deciding.cend(), [](const QString &access) {
+        return TeamPlanRights::accessAllows(access, TeamPlanRights::Create);
+    });
 }
 
 } // namespace
@@ -58,11 +68,7 @@
     // Edit.
     static const QRegularExpression separators(QStringLiteral("[^A-Za-z]+"));
     const QStringList words = access.split(separators, Qt::SkipEmptyParts);
-    for (const QString &w : words) {
-        if (w.compare(QLatin1String(word(action)), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return words.contains(QLatin1String(texts(action).word), Qt::CaseInsensitive);
 }
 
 bool TeamPlanRights::teamMode()
@@ -74,20 +80,14 @@
 
 bool TeamPlanRights::allows(Action action, const QString &project, const QString &plan)
 {
-    if (!teamMode())
-        return true;
     ReadTeams *teams = ReadTeams::getInstance();
-    if (teams->getIsManagerFlag())
+    if (!teamMode() || teams->getIsManagerFlag())
         return true;
     const QString team = teams->getTeamName();
-    if (action == Create)
-        return mayCreate(teams, team, project);
-    const QString access = teams->getAccessByTeamAndPlan(team, plan, project);
-    // Null means no record, so the right to create decides; an empty but non-null text goes on to
-    // accessAllows and grants nothing.
-    if (access.isNull())
-        return mayCreate(teams, team, project);
-    return accessAllows(access, action);
+    // Null means no record, as for a plan still to be created, so the right to create decides; an
+    // empty but non-null text goes on to accessAllows and grants nothing.
+    const QString access = action == Create ? QString() : teams->getAccessByTeamAndPlan(team, plan, project);
+    return access.isNull() ? mayCreate(teams, team, project) : accessAllows(access, action);
 }
 
 QString TeamPlanRights::refusal(Action action, const QString &project, const QString &plan)
@@ -96,16 +96,6 @@
     if (allows(action, project, plan))
         return QString();
     const QString team = ReadTeams::getInstance()->getTeamName();
-    switch (action) {
-    case Create:
-        return QCoreApplication::translate("TeamPlanRights", "Team \"%1\" does not let you create plans in project \"%2\".")
-            .arg(team, project);
-    case Edit:
-        return QCoreApplication::translate("TeamPlanRights", "Team \"%1\" does not let you change plan \"%2\".")
-            .arg(team, plan);
-    case Delete:
-        return QCoreApplication::translate("TeamPlanRights", "Team \"%1\" does not let you delete plan \"%2\".")
-            .arg(team, plan);
-    }
-    return QString();
+    return QCoreApplication::translate("TeamPlanRights", texts(action).refusal)
+        .arg(team, action == Create ? project : plan);
 }
